The Event tests leave several parts of how Invoke behaves unchecked. We need coverage for int events, for fixed arguments on a two-argument event, and for persistent listeners added while the event runs. An Invoke made from inside a listener, a closure that throws, and a component that goes while its object stays need checks too. The test of a throwing operation should also show that later listeners of both kinds still run. UI controls depend on this behaviour, so a regression in it should fail a test. Event itself must not change.

Event runs scene wiring and closures from a single Invoke, and the situations that can break that loop are the disturbed ones: the list changes, Invoke is entered again, or something throws. The tests here check a closure that replaces the closures while the event runs, and an operation that throws. They do not check a persistent listener added during the run, a nested Invoke, or a closure that throws. A mistake in any of those would get past this suite.

The argument side has a similar gap. Wiring registers "Plain", "Amount" and "Named", which take nothing, a float and a string. The event passes on an int as well, but no operation here takes one, so the int route has no check at all. I add a "Count" operation next to "Named" that writes "count " and the number. The comment above calls speaks of three operations, which becomes wrong, so I drop the number from it instead of raising it to four.

With that operation, an Event<int> wired twice to "Count", once plainly and once with a fixed 7, should give "count 3" and "count 7" for Invoke(3). This mirrors what the test already does for floats with 0.25 and 2.5. I clear calls first, so the new comparison stands apart from the one that ends in "named Rosie".

An event with two arguments passes neither of them to an operation. The useful wiring there is an operation that takes nothing, or one with a fixed argument. I wire "Plain" and a "Count" fixed at 5 on an Event<int, int> and call Invoke(1, 2), which should record "plain" and "count 5". I do not wire "Count" without a fixed argument on that event, because what the registry does with a missing argument is its own matter and still has to be checked there.

In the test where a closure changes the list, I also want the count pinned at the awkward moment. Right after RemoveAllListeners and one AddListener inside the running closure, listenerCount should be 1. The removed closures may still sit in storage until the run ends, but they must not count. Checking this only after Invoke would miss it, since by then the list has probably been cleaned up.

For persistent listeners that grow during a run, I register a "Grow" operation on wiring that records "grow" and then adds "Plain" to the same event. The first Invoke should give "grow" and "code", with persistentListenerCount at 2. The second should give "grow", "plain" and "code", and leave the count at 3, because "Grow" adds another one each time. This shows that a new listener waits for one Invoke and then runs, and that the run survives growth of the list under it.

I deliberately leave out a closure that an operation adds. Event::Invoke reads the number of closures after the persistent listeners have run, so such a closure runs in the same Invoke, while the comment in the header says that added listeners wait for the next one. That disagreement needs a decision in Event, and a test should not settle it by accident.

The nested case needs more care to be worth having. A closure receives 1, records it and calls Invoke(0). In the inner call it receives 0, removes all closures and adds two new ones. The old second closure must then run in neither call, and the new ones must not run until a later Invoke. So Invoke(1) should leave seen as 1 and 0, and Invoke(2) should append 202 and 302.

I add two closures there, not one, for a reason. If the removed closures were dropped when the inner Invoke ends, the list would hold just the two new ones while the outer call still has index 1 to visit. The second new closure would sit at exactly that index and run too early with the value 1, so 301 would appear in seen. With a single new closure, index 1 would be past the end and the mistake would stay hidden.

A throwing closure is treated differently from a throwing operation. The operation's exception is logged and the run goes on, whereas the closure's exception goes to the caller and ends the run. The new test therefore expects std::runtime_error from Invoke, "plain" from the wiring that ran first, and no run of the closure behind the throwing one. Both closures should still be in the list afterwards.

That test should also prove that the event does not believe it is still running after the exception. A wrong state would barely show in listenerCount, because removed closures are not counted in either case. Their lifetime does show it: the last closure holds a shared_ptr, and once RemoveAllListeners returns outside any run, use_count should be back to 1. If the event still thought it was running, it would keep the closure and the count would be 2. The same shared int records whether the closure ran, so no extra variable is needed.

In the test of gone targets, the only target that goes is one whose whole object is destroyed. A component can also be removed alone while its object lives on, and a listener that names the component must then be skipped, with no fallback to the object. I add a third Wiring to the event and take it off target with RemoveComponentImmediate, which empties references to it at once. The expected calls stay a single "plain", so the existing comparison covers this case as well.

For the recorded calls, the second half of that test looks only at calls.back(). Today calls holds "plain" from the first half and then "after", and the check sees just the last of them. I put a "Plain" listener behind "Boom" and compare the whole vector with "plain", "plain", "after". The old check is contained in the new one, and a run that skipped the remaining scene wiring but still reached the closures would now fail.

Two housekeeping points come with this. The file throws std::runtime_error without including <stdexcept>, and the new test needs <memory>, so I include both headers directly. The opening comment lists what the tests cover, so I extend it with nested calls and throwing closures. Everything else stays within the fixture and its calls vector, which already show who ran and in what order, so no new helper is needed.

@@ -3,10 +3,13 @@
  * a component or object in the scene, and runtime closures. The Wiring component on the fixture's
  * target turns a named call into a line in a shared vector, and most closures append to the same
  * vector, so one comparison after Invoke shows both who ran and in what order. The tests also
- * cover removal, copying, changes made during an Invoke, and targets that are gone or that throw.
+ * cover removal, copying, changes and nested calls made during an Invoke, targets that are gone or
+ * that throw, and closures that throw.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,14 @@
 // Scene-side operations that a persistent listener calls by name.
 class Wiring : public Component {
 public:
-    // Must be set before one of the three operations below runs, since their lambdas dereference
+    // Must be set before one of the operations below runs, since their lambdas dereference
     // it unchecked.
     std::vector<std::string>* calls = nullptr;
     void OnCreated() override {
         RegisterOperation("Plain", [this] { calls->push_back("plain"); });
         RegisterOperation("Amount", [this](float v) { calls->push_back("amount " + std::to_string(v)); });
         RegisterOperation("Named", [this](const std::string& s) { calls->push_back("named " + s); });
+        RegisterOperation("Count", [this](int v) { calls->push_back("count " + std::to_string(v)); });
     }
 };
 
@@ -81,6 +85,18 @@
     named.Invoke("Rosie");
     EXPECT_EQ(calls, (std::vector<std::string>{"amount " + std::to_string(0.25f), "amount " + std::to_string(2.5f),
                                                "named Rosie"}));
+
+    calls.clear();
+    Event<int> counted;
+    counted.AddPersistentListener(wiring, "Count");
+    counted.AddPersistentListener(wiring, "Count", OperationArg(7));
+    counted.Invoke(3);
+    // An event with two arguments passes neither on, but a fixed argument still arrives.
+    Event<int, int> moved;
+    moved.AddPersistentListener(wiring, "Plain");
+    moved.AddPersistentListener(wiring, "Count", OperationArg(5));
+    moved.Invoke(1, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 3", "count 7", "plain", "count 5"}));
 }
 
 TEST_F(EventFixture, ListenersChangingTheListWhileItRuns) {
@@ -90,6 +106,7 @@
         seen.push_back(v);
         e.RemoveAllListeners();                             // the second one must not run now
         e.AddListener([&](int w) { seen.push_back(100 + w); });  // runs from the next Invoke
+        EXPECT_EQ(e.listenerCount(), 1);                    // the removed ones no longer count
     });
     e.AddListener([&](int v) { seen.push_back(-v); });
     e.Invoke(1);
@@ -99,6 +116,45 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 102}));
 }
 
+TEST_F(EventFixture, APersistentListenerAddedWhileItRunsWaitsForTheNextInvoke) {
+    Event<> e;
+    wiring.RegisterOperation("Grow", [this, &e] {
+        calls.push_back("grow");
+        e.AddPersistentListener(wiring, "Plain");
+    });
+    e.AddPersistentListener(wiring, "Grow");
+    e.AddListener([this] { calls.push_back("code"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"grow", "code"}));
+    EXPECT_EQ(e.persistentListenerCount(), 2);
+    // "Grow" adds one more here, and only the one from the first Invoke runs.
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"grow", "code", "grow", "plain", "code"}));
+    EXPECT_EQ(e.persistentListenerCount(), 3);
+}
+
+TEST_F(EventFixture, ChangesMadeInANestedInvokeHoldForTheOuterOne) {
+    Event<int> e;
+    std::vector<int> seen;
+    e.AddListener([&](int v) {
+        seen.push_back(v);
+        if (v > 0) {
+            e.Invoke(v - 1);
+            return;
+        }
+        e.RemoveAllListeners();
+        // Two of them: if the removed ones were dropped as soon as the nested Invoke ends, the
+        // second would land on the index that the outer Invoke visits next.
+        e.AddListener([&](int w) { seen.push_back(200 + w); });
+        e.AddListener([&](int w) { seen.push_back(300 + w); });
+    });
+    e.AddListener([&](int v) { seen.push_back(-v); });
+    e.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 202, 302}));
+}
+
 TEST_F(EventFixture, AGoneTargetIsSkippedAndAThrowingOneIsLogged) {
     LogCapture log;
     SceneObject& other = world.scene().CreateObject("Other");
@@ -106,6 +162,11 @@
     w.calls = &calls;
     Event<> e;
     e.AddPersistentListener(w, "Plain");
+    // A component can also go alone, while its object stays.
+    auto& lone = target.AddComponent<Wiring>();
+    lone.calls = &calls;
+    e.AddPersistentListener(lone, "Plain");
+    target.RemoveComponentImmediate(lone);
     e.AddPersistentListener(wiring, "Plain");
     world.scene().Destroy(other);
     // The destroyed object is gone only at the end of the frame, so a step is needed before
@@ -118,11 +179,31 @@
     thrower.RegisterOperation("Boom", [] { throw std::runtime_error("bad wiring"); });
     Event<> boom;
     boom.AddPersistentListener(thrower, "Boom");
+    boom.AddPersistentListener(wiring, "Plain");
     boom.AddListener([this] { calls.push_back("after"); });
     boom.Invoke();
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "bad wiring"));
-    // The exception neither leaves Invoke nor keeps the next listener from running.
-    EXPECT_EQ(calls.back(), "after");
+    // The exception neither leaves Invoke nor keeps later listeners of either kind from running.
+    // The first "plain" is from the Invoke above.
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "plain", "after"}));
+}
+
+TEST_F(EventFixture, AThrowingClosureEndsTheInvokeAndReachesTheCaller) {
+    Event<> e;
+    auto runs = std::make_shared<int>(0);
+    e.AddPersistentListener(wiring, "Plain");
+    e.AddListener([] { throw std::runtime_error("bad closure"); });
+    e.AddListener([runs] { ++*runs; });
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(e.listenerCount(), 2);
+    // The event must not think it is still running: removal then frees the closures at once, and
+    // only the local pointer is left.
+    e.RemoveAllListeners();
+    EXPECT_EQ(runs.use_count(), 1);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "plain"}));
 }
 
 TEST_F(EventFixture, CopiesKeepTheWiringButNotTheClosures) {
